At a fork where the room's first road starts, a racer that does not follow the viewer's road type draws between the network's first two roads. A third branch is therefore never drawn. If the second road merely continues the first, both draws give the same type, and if its type is over the branch limit, the fork is not recognised. Racers should draw among the different branch types that start at that junction, so that rivals spread over the fork. A type equal to the limit should not be drawn. Two-branch forks must keep their present draw results.

The draw in `racer_choose_branch` runs when no road of the network matches the type of the viewer's road. It looks at two roads: `path`, the first of the network, and `sibling`, which is `path->nextInChain()`. An odd `bump_random()` favours `sibling` and an even one favours `path`. The order in the chain is the order in which roads were added, so it does not say that the second road is the other branch of a fork.

That assumption fails in two ways at the draw. Suppose the chain holds types 1, 1 and 2, where the second road continues from the end of the first and the third starts beside the first. A draw of 7 gives `sibling`, type 1, and a draw of 8 gives `path`, also type 1, so type 2 is never drawn. With three branches of types 1, 2 and 4 starting at one point, 7 gives type 2 and 8 gives type 1, and type 4 is out of reach.

The earlier check on `sibling` has the same root. When the second road's `typeMask` is above `kBranchTypeLimit`, the function clears `branchChosen` and returns before it considers a fork. With types 1, 2048 and 2, a fork between the first and third roads is therefore ignored because of where the 2048 road stands in the chain.

I want the candidates to come from the junction itself. `fork_types` takes the type of `path`, then walks the rest of the chain and adds the type of each road whose first key lies within `kRoadLinkReach` of the first key of `path`. The road header defines that distance as the one below which ends form one junction, so I use it rather than a new tolerance. I include that header directly, since the code now depends on its constants.

The link lists are the obvious alternative, but `startLinks` also holds roads that end at the junction, such as the one the racer arrives by. Checking both directions of the link helps, yet two roads that form a loop could still confuse it. Comparing first keys asks the exact question: does this road leave from the same place? A road that continues from the far end of `path` fails that test, unless `path` itself closes on its own start.

Each type goes in once, because the function returns a type mask and not a road. Two roads of type 1 at the junction are one choice, and counting them twice would skew the draw. The list has room for `kRoadLinkSlots + 1` types, which is the first road plus as many others as one end can link to. `add` ignores anything beyond that instead of writing past the array.

The draw becomes `draw % types.count` over types in network order. For two branches this matches the present parity rule: with types 1 and 2, 7 still gives 2 and 8 still gives 1. For the chain 1, 1, 2, a draw of 7 now gives 2 and 8 gives 1. For types 1, 2 and 4, a draw of 7 gives 2, while 8 gives 4 because 8 % 3 is 2. One number is still taken from `bump_random()` on each pass through this code, even with a single candidate, so the sequence shared with the road bumps does not shift there.

Some networks may have first roads that start slightly too far apart to count as one junction, although the first road has enough start links to reach the draw. If the junction yields fewer than two types, I add the type of `sibling`, which keeps today's pair as the candidates. The early check changes only when `sibling` is over the limit: it now goes on if `fork_types` finds at least two types. In that case `branchChosen` is no longer cleared by that check, just as it is not cleared today when the second road is an ordinary branch.

The limit needs one consistent reading in the draw. At present an even draw can return `path` with a type of exactly 1024, because that side tests `>`, while the `sibling` side and the viewer's loop both reject 1024. `add` rejects everything from `kBranchTypeLimit` up, so types 1024 and 2 give 2 for any draw. If no type is left, the racer keeps the `branchType` it already has.

Tests should fix the source with `set_bump_random_source` and cover both parities on a plain two-branch fork, to show that its results hold. Further cases should be the chain 1, 1, 2, three branches with draws 0, 1 and 2, and a 2048 road standing second. A first road of type 1024 and a pair of roads starting several metres apart cover the limit and the fallback. The viewer's road type must match none of the roads in these cases, since a match is settled before the draw.

@@ -8,6 +8,7 @@
 #include "physics/car_v.h"
 #include "scene/node.h"
 #include "scene/node_test.h"
+#include "scene/roads/road.h"
 #include "scene/roads/room_roads.h"
 #include "vehicle/racer.h"
 
@@ -15,7 +16,7 @@
 
 AIVehicle* gCurrentRacer = nullptr;
 
-constexpr uint32_t kBranchTypeLimit = 1024;
+constexpr uint32_t kBranchTypeLimit = 1024;  // type masks from here up are no branch to draw
 constexpr double kForkReach = 30.0;
 constexpr uint32_t kZoneOut = 3264;
 constexpr float kRouteEndReach = 3.0f;
@@ -24,6 +25,33 @@
 bool in_finish_room(const _Car_V* car) {
     vrNode* room = car && car->space_node ? car->space_node->getRoot() : nullptr;
     return room && room->name() && std::strcmp(room->name(), "room_099") == 0;
+}
+
+// The road types a racer can draw at a fork, each of them once.
+struct ForkTypes {
+    uint32_t mask[kRoadLinkSlots + 1] = {};
+    int32_t count = 0;
+
+    void add(uint32_t typeMask) {
+        if (typeMask >= kBranchTypeLimit || count > kRoadLinkSlots) return;
+        for (int32_t i = 0; i < count; ++i)
+            if (mask[i] == typeMask) return;
+        mask[count++] = typeMask;
+    }
+};
+
+// The types of the roads that start where the network's first road does, in the network's order.
+ForkTypes fork_types(const _Road* path) {
+    ForkTypes types;
+    types.add(path->typeMask);
+    if (path->count() < 1) return types;
+    for (const _Road* c = path->nextInChain(); c; c = c->nextInChain()) {
+        if (c->count() < 1) continue;
+        // A road that goes on from the path's end, or lies elsewhere in the room, is no branch here.
+        const T_Vector gap = c->point(0) - path->point(0);
+        if (dot(gap, gap) < kRoadLinkReach * kRoadLinkReach) types.add(c->typeMask);
+    }
+    return types;
 }
 
 }  // namespace
@@ -56,7 +84,9 @@
     }
     if (!path || racer->raceState == 4) return racer->branchType;
     _Road* sibling = path->nextInChain();
-    if (!sibling || sibling->typeMask > kBranchTypeLimit) {
+    // A second road of no branch type means no fork, unless branches part at the path's start and
+    // that road only stands between them in the network's order.
+    if (!sibling || (sibling->typeMask > kBranchTypeLimit && fork_types(path).count < 2)) {
         racer->branchChosen = 0;
         return racer->branchType;
     }
@@ -85,11 +115,16 @@
     const _Road* chosen = nullptr;
     for (const _Road* c = path; c && !chosen; c = c->nextInChain())
         if (c->typeMask == own->first->typeMask && c->typeMask != 0 && c->typeMask < kBranchTypeLimit) chosen = c;
-    if (!chosen) {
-        if (bump_random() & 1) chosen = sibling->typeMask >= kBranchTypeLimit ? path : sibling;
-        else chosen = path->typeMask > kBranchTypeLimit ? sibling : path;
+    if (chosen) {
+        racer->branchType = chosen->typeMask;
+        return racer->branchType;
     }
-    racer->branchType = chosen->typeMask;
+    // The second road need not be the other branch: it may carry on the first one, and a fork may
+    // have more than two. Only where no other type starts at the junction is it taken for one.
+    ForkTypes types = fork_types(path);
+    if (types.count < 2) types.add(sibling->typeMask);
+    const int draw = bump_random();
+    if (types.count > 0) racer->branchType = types.mask[draw % types.count];
     return racer->branchType;
 }
 
